Counting the pixels of the processing window is the hot loop behind the statistics, and it is the natural place to look for speed. The tests are too small to protect it: their images hold a few dozen pixels at most. A faster count that mishandles longer rows or overflows on a big window would still pass, and the half-black case never looks at the histogram it asks for. Please extend the tests so that row lengths from 1 to 33 pixels, a window of half a million pixels and that histogram are all checked exactly. The program itself should not change.

The hot path here is the per-pixel count that fills the histogram, and its speed matters only if its results stay exact. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the counting loop can be rewritten for speed with confidence. I change no program code, and I claim no speed-up.

The present cases are good at small detail and weak on scale. The clipping case uses a 4 by 4 image, and the half-black case measures the rectangle 0, 0 to 5, 3, which is 24 pixels in rows of six. The usual ways to speed up a histogram are to process pixels in blocks, to use narrower counters, or to share rows between cores. A loop that takes eight or sixteen pixels per step never enters its block part on a row of six, so a mistake there goes unnoticed. The half-black case also passes `h` to `CalcStatistics` and checks `Min`, `Max` and `Average`, but not the two fractions in `h`.

I want an independent reference to compare against, so I add `PlainHist`, which visits the rectangle one pixel at a time through `Get`, counts into a zeroed `Histogram`, and divides by the number of pixels. It passes each quotient through `RoundToReal`, because the neighbouring test already expects 2/3 as `RoundToReal(2.0L / 3)`. That lets me compare whole histograms with `EXPECT_EQ`, without choosing a tolerance that could hide a miscount. It does no clipping, so it is only valid for rectangles inside the matrix, and its comment says so. The alternative is to write out expected fractions by hand, which is fine for two levels but unreadable for hundreds of rectangles.

The first new case covers row length and starting column. It fills a 40 by 3 image with eight pseudo-random levels from `Lcg`, then measures widths 1 to 33 from each of the first columns 0 to 7. The furthest column reached is 7 + 33 - 1 = 39, the last one in the image. Widths up to 33 include one pixel more than a block of 32, as well as the lengths just below and above 8 and 16. The failure message gives the first column and the width, since a bare mismatch of 256 reals would say little about which rectangle is wrong.

The second new case covers size and edges through `CalcStatistics`. Its window is 1024 by 512, or 524288 pixels, inside a one-pixel frame holding 0 in some rows and 255 in others. The window holds 128 everywhere except for a 2 in its first pixel and a 254 in its last. If either corner is missed, `Min` or `Max` is wrong, and if the count strays into the frame, levels 0 or 255 show up. The two corners add up to 256, so the average is exactly 128 and needs no tolerance.

A 16-bit counter shows the difference clearly. In the half-black case it counts 12 black pixels out of 24 and gives 0.5, which is correct. In the new window, level 128 occurs 524286 times; a 16-bit counter wraps to 65534, and `h[128]` becomes about 0.125 instead of about 0.999996. The comparison with `PlainHist` fails at once, while `Min` and `Max` could still look right.

In the half-black case I add the two missing checks, `h[0]` and `h[255]`, both 0.5 because three of the six columns hold each level. These values are exact in binary, so plain equality is safe. They also state in the smallest form that `CalcStatistics` hands back the histogram as well as the figures.

The cost stays modest. The width case measures 264 small rectangles, and the large image is just over half a million bytes, filled once. I leave timing assertions out, because they depend on the machine and would make the suite unreliable. Whether a particular rewrite is actually faster still has to be measured separately; these cases only establish that it counts correctly.

@@ -15,6 +15,18 @@
 #include "kernels/statistics.h"
 
 using namespace kernels;
+
+// The fractions due for a rectangle that lies inside the matrix, counted one pixel at a time: what
+// any faster way of counting is held against.
+static Histogram PlainHist(const LargeByteMatrix& m, const TPixelRect& rect) {
+  MatrixLock lock(m);
+  Histogram h{};
+  long double count = 0;
+  for (int r = rect.FirstRow; r <= rect.LastRow; ++r)
+    for (int c = rect.FirstCol; c <= rect.LastCol; ++c, ++count) h[m.Get(c, r)] += 1;
+  for (Real& p : h) p = RoundToReal(p / count);
+  return h;
+}
 
 TEST(CalcHist, SingleLevelWindow) {
   LargeByteMatrix m;
@@ -34,6 +46,21 @@
   ASSERT_TRUE(CalcHist(m, TPixelRect{0, 0, 2, 0}, h));
   EXPECT_EQ(h[1], RoundToReal(1.0L / 3));
   EXPECT_EQ(h[2], RoundToReal(2.0L / 3));
+}
+
+TEST(CalcHist, RowLengthsMatchThePlainCount) {
+  LargeByteMatrix m;
+  Lcg rng{1};
+  MakeImage(m, 40, 3, [&rng](int, int) { return rng.Next() % 8; });
+  // Up to one pixel more than a block of 32, so that a loop taking several pixels at a time is
+  // seen both in its blocks and in what is left over after them.
+  for (int first = 0; first < 8; ++first)
+    for (int width = 1; width <= 33; ++width) {
+      const TPixelRect rect{first, 0, first + width - 1, 2};
+      Histogram h;
+      ASSERT_TRUE(CalcHist(m, rect, h));
+      EXPECT_EQ(h, PlainHist(m, rect)) << "first column " << first << ", width " << width;
+    }
 }
 
 TEST(CalcHist, RectangleIsCutToTheMatrix) {
@@ -82,6 +109,8 @@
   EXPECT_EQ(s.Min, 0);
   EXPECT_EQ(s.Max, 255);
   EXPECT_EQ(s.Average, 127.5L);
+  EXPECT_EQ(h[0], 0.5L);
+  EXPECT_EQ(h[255], 0.5L);
   // The factor 1.441 is a little less than 1 / ln 2, so an even split gives slightly less than one
   // bit.
   EXPECT_NEAR(static_cast<double>(s.Entropy), 1.441 * std::log(2.0), 1e-9);  // 0.99882
@@ -90,6 +119,24 @@
   EXPECT_EQ(t.MaxStat, "255");
   EXPECT_EQ(t.AverageStat, "127.5");
   EXPECT_EQ(t.EntropyStat, "1.00");
+}
+
+TEST(CalcStatistics, LargeWindowInsideAFrame) {
+  LargeByteMatrix m;
+  // The levels 2 and 254 stand once each, in the first and the last pixel of the window; the
+  // 524286 others hold 128, more than a 16-bit counter can take. The frame must not be read.
+  MakeImage(m, 1026, 514, [](int c, int r) {
+    if (c == 0 || c == 1025 || r == 0 || r == 513) return r % 2 == 0 ? 0 : 255;
+    if (c == 1 && r == 1) return 2;
+    return c == 1024 && r == 512 ? 254 : 128;
+  });
+  const TPixelRect rect{1, 1, 1024, 512};
+  Histogram h;
+  const Statistics s = CalcStatistics(m, rect, h);
+  EXPECT_EQ(s.Min, 2);
+  EXPECT_EQ(s.Max, 254);
+  EXPECT_EQ(s.Average, 128);
+  EXPECT_EQ(h, PlainHist(m, rect));
 }
 
 TEST(Entropy, IgnoresLevelsAtOrBelowOneMillionth) {
